The cone tests check the gauge-length marking on a single profile, and no test rebuilds a cone from marks obtained that way. A cone that an earlier rebuild produced is never rebuilt either, with the same connection or with another one. A fault between the two operations could therefore pass unnoticed. Please cover marking followed by a rebuild for several gauge lengths, as well as repeated rebuilds and a change of connection. The marking check should also take in more profile shapes, and the hook check should look at the resulting points, not only their number.

The tests for the two cone functions are separate today. Marque_Points_Cone is called on one profile with a Length of 50, and only the marks are compared. Add_Replace_Cone depends on those same marks, because its contract is to cut the profile after the first point marked "C". Yet nothing passes a freshly marked profile to the rebuild, so the marks produced by one function are never checked as the input of the other.

The present marking test is sound as far as it goes. It has points at 50, 50.04, 50.06 and 70, plus a point at Y 0 that starts with "C", and it expects "", "", "", "C", "C". That pins the tolerance and the removal of a stale mark. However, the heights in that profile never decrease, so an implementation that marked every point after the first high one would give the same five marks and pass.

A component with a groove separates these two behaviours. Take a Length of 50 and the points 0/0, 20/60, 18/45, 20/55 and 0/55, with 18/45 marked at the start. A test of each point on its own gives "", "C", "", "C", "C". An implementation that marks everything from the first high point gives "C" for 18/45 as well. The present check says nothing about this profile, while the new table rejects the second result.

I also want a Length of 0, where 0.04 stays unmarked and 0.06 is marked, because a special treatment of an unset length would be an easy mistake. The contract names no such exception. The opposite end is a profile that lies wholly under a Length of 100 and has three marks at the start, all of which have to go.

Marking should change marks and nothing else. The present test compares only the marks, so I compare X and Y of each point with the values before the call, and the gauge length as well. A second call on the same component must then give the same marks, since the result depends on the heights and the length, not on earlier marks.

For the two functions in sequence, one profile is enough if only the gauge length varies. I take 0/0, 10/0, 10/45, 22/50, 21/60, 18/80 and 0/80. The point 10/45 is marked "C" before the call, although it lies below all three lengths I use. If the marking left that mark in place, the cut would fall at 10/45 and the final points would be wrong, so the test also shows why removing old marks matters.

With a Length of 50, the shoulder 22/50 is not above the tolerance, so 21/60 is the first marked point. It stays, and the two cone points of the outline are raised by 60, which gives 24/60 and 19/92. With a Length of 47, the shoulder itself is marked, the cut moves down to it, and the cone points become 24/50 and 19/82. A difference of 3 in the gauge length thus moves the cone by 10, because the cut falls on a profile point and not on the length itself.

With a Length of 100 nothing is marked. The rebuild then starts from the last point, drops 0/80 because it is on the axis, and raises the cone from 18/80, which gives 24/80 and 19/112. I check the marks before the rebuild in each of these cases, so that a failure shows which of the two functions is at fault. The marks are asserted and not merely expected, since the final points mean little once the marks are wrong.

Repeated rebuilds need a test of their own. Starting from 0/0, 10/0, 10/50 and 0/50, the first call gives five points ending in 24/50 and 19/82, both marked. On the second call, 24/50 is the first marked point and is off the axis, so it stays, and the outline's 24/50 follows it. The result is six points with 24/50 twice. The doubled point may look odd, but it follows directly from the rule that the first marked point is kept.

A third call cuts at the same fourth point and gives the same six points again. This is the property worth pinning: the profile gains one point once and does not grow with each rebuild. I write the expected points out in full for the first and second calls, and compare the third with the same list as the second.

Changing the connection requires a second outline in the fixture. I add one named COURT, with two marked points at 16/0 and 12/20, so neither of its X values can be confused with those of the cone points of HSK63. After the change of name, the kept point 24/50 is followed by 16/50 and 12/70, and 19/82 is gone. The new entry goes last, which leaves the order of the two existing connections as it is. The fixture's comment speaks of two connections and has to change with it.

To write these cases as tables, the composant helper needs to accept the gauge length. An optional last parameter with the default 0 suits this best, because Holder already initialises Length to 0 and the calls without that argument build the same component as before. The alternative is to set h.Length after each construction, as the marking test does now, but that does not fit a const table of prepared components. A small helper that lists the marks replaces the loop in the marking test and serves the combined test too.

The hook test currently expects only that five points remain after the call. A hook that appended the wrong outline points could also produce five, so I keep that check and compare the points themselves as well. The component has the same profile as the starting point of the repeated rebuild, and the expected list is therefore the same as for its first call.

I leave out two inputs on purpose. A height exactly at the length plus 0.05 depends on single-precision rounding, so the tolerance stays bracketed by 0.04 and 0.06. A profile whose only point lies on the axis would leave no last point to raise the cone from, and the contract does not state a height for that case. The points that the tests print as text have whole coordinates, so their expected strings do not depend on how decimals are formatted.

@@ -1,5 +1,6 @@
-// A component's cone rebuilt from the connection outlines or marked from its
-// gauge length, and a coupling filled from a plug definition.
+// A component's cone rebuilt from the connection outlines, marked from its
+// gauge length, or marked and then rebuilt, and a coupling filled from a plug
+// definition.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,25 @@
 }
 
 // NbProfil is kept apart from the container, so it has to be set once the points are in: loops
-// over a profile run from 1 to NbProfil.
-Holder composant(const QString& connexion, std::initializer_list<ProfilPoint> points)
+// over a profile run from 1 to NbProfil. The gauge length matters only to the marking, so it may
+// be left out.
+Holder composant(const QString& connexion, std::initializer_list<ProfilPoint> points, float longueur = 0)
 {
     Holder h;
     h.Ident = "Porte-outil";
     h.CpUp.Name = connexion;
+    h.Length = longueur;
     for (const ProfilPoint& p : points) h.Profil.append(p);
     h.NbProfil = h.Profil.count();
     return h;
+}
+
+// The mark of every point, empty for a point outside the cone.
+QStringList marques(const Holder& h)
+{
+    QStringList l;
+    for (int i = 1; i <= h.NbProfil; ++i) l << h.Profil[i].Mark;
+    return l;
 }
 
 // "X/Y/Mark" of every point.
@@ -50,9 +61,10 @@
     return l;
 }
 
-// Gives each test the same two connections in the global list, emptied before and after so that
+// Gives each test the same three connections in the global list, emptied before and after so that
 // nothing leaks between tests. HSK63 comes second, so a lookup that just took the first entry
-// would find SK40, which has no outline.
+// would find SK40, which has no outline. COURT comes last; its cone points differ from those of
+// HSK63 in every X, so a profile shows which of the two outlines it received.
 class Cone : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +80,12 @@
         c.NbPoint = c.Point.count();
         Connexions().append(autre);
         Connexions().append(c);
+        Connexion court;
+        court.Name = "COURT";
+        for (const ProfilPoint& p : {pt(30, 0), pt(16, 0, "C", "C"), pt(12, 20, "C", "C"), pt(0, 20)})
+            court.Point.append(p);
+        court.NbPoint = court.Point.count();
+        Connexions().append(court);
     }
     void TearDown() override { LECTURE_PLUGLIST_V33::reset(); }
     ScriptedUi ui;
@@ -108,6 +126,61 @@
     }
 }
 
+// Marking and rebuilding in turn: the marks set from the gauge length decide where the profile is
+// cut. 10/45 starts with a mark it should not have; if the marking left it, the cut would fall
+// there.
+TEST_F(Cone, MarksFromTheGaugeLengthDecideTheCut)
+{
+    struct Cas {
+        const char* nom;
+        float longueur;
+        QStringList marquesAttendues;
+        QStringList attendu;
+    };
+    // The cone starts from Y 60, then from Y 50. In the last case nothing is marked: 0/80 goes and
+    // the cone starts from 18/80.
+    const std::vector<Cas> cas = {
+        {"shoulder at the gauge length", 50,
+         {"", "", "", "", "C", "C", "C"},
+         {"0/0/", "10/0/", "10/45/", "22/50/", "21/60/C", "24/60/C", "19/92/C"}},
+        {"shoulder above the gauge length", 47,
+         {"", "", "", "C", "C", "C", "C"},
+         {"0/0/", "10/0/", "10/45/", "22/50/C", "24/50/C", "19/82/C"}},
+        {"profile wholly under the gauge length", 100,
+         {"", "", "", "", "", "", ""},
+         {"0/0/", "10/0/", "10/45/", "22/50/", "21/60/", "18/80/", "24/80/C", "19/112/C"}},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        Holder h = composant("HSK63", {pt(0, 0), pt(10, 0), pt(10, 45, "C"), pt(22, 50), pt(21, 60),
+                                       pt(18, 80), pt(0, 80)}, k.longueur);
+        Marque_Points_Cone(h);
+        ASSERT_EQ(marques(h), k.marquesAttendues);
+        Add_Replace_Cone(h, 0);
+        EXPECT_EQ(points(h), k.attendu);
+        EXPECT_TRUE(ui.boxes.isEmpty());
+    }
+}
+
+// The second call keeps the first marked point, 24/50, and adds the outline's own 24/50 after it.
+// From then on the profile no longer grows. Another connection replaces what follows that point.
+TEST_F(Cone, RebuiltAgainAndForAnotherConnection)
+{
+    Holder h = composant("HSK63", {pt(0, 0), pt(10, 0), pt(10, 50), pt(0, 50)});
+    Add_Replace_Cone(h, 0);
+    ASSERT_EQ(points(h), (QStringList{"0/0/", "10/0/", "10/50/", "24/50/C", "19/82/C"}));
+    const QStringList stable = {"0/0/", "10/0/", "10/50/", "24/50/C", "24/50/C", "19/82/C"};
+    Add_Replace_Cone(h, 0);
+    EXPECT_EQ(points(h), stable);
+    Add_Replace_Cone(h, 0);
+    EXPECT_EQ(points(h), stable);
+
+    h.CpUp.Name = "COURT";
+    Add_Replace_Cone(h, 0);
+    EXPECT_EQ(points(h), (QStringList{"0/0/", "10/0/", "10/50/", "24/50/C", "16/50/C", "12/70/C"}));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 // With 0 an unknown connection opens a box; with -1 it is silent. Either way the profile stays as
 // it was. The boxes add up over the test, so an unchanged count means no new one.
 TEST_F(Cone, UnknownConnectionIsToldUnlessAskedNotTo)
@@ -142,20 +215,51 @@
     Holder h = composant("HSK63", {pt(0, 0), pt(10, 0), pt(10, 50), pt(0, 50)});
     Assemblage::hooks().addReplaceCone(h, -1);
     EXPECT_EQ(h.NbProfil, 5);
+    EXPECT_EQ(points(h), (QStringList{"0/0/", "10/0/", "10/50/", "24/50/C", "19/82/C"}));
     // The hook is global and would otherwise stay set for later tests.
     Assemblage::hooks().addReplaceCone = nullptr;
 }
 
 // With a length of 50, Y 50.04 stays unmarked and 50.06 is marked. Marks are also removed: the
-// first point starts with "C" at Y 0 and loses it.
+// first point starts with "C" at Y 0 and loses it. Each point is judged on its own height, so the
+// bottom of a groove stays unmarked between two marked points.
 TEST(MarquePointsCone, MarksPointsAboveTheGaugeLengthWithATolerance)
 {
-    Holder h = composant("HSK63", {pt(0, 0, "C"), pt(10, 50), pt(10, 50.04f), pt(12, 50.06f), pt(0, 70)});
-    h.Length = 50;
-    Marque_Points_Cone(h);
-    QStringList marques;
-    for (int i = 1; i <= h.NbProfil; ++i) marques << h.Profil[i].Mark;
-    EXPECT_EQ(marques, (QStringList{"", "", "", "C", "C"}));
+    struct Cas {
+        const char* nom;
+        Holder h;
+        QStringList attendu;
+    };
+    const std::vector<Cas> cas = {
+        {"length of 50",
+         composant("HSK63", {pt(0, 0, "C"), pt(10, 50), pt(10, 50.04f), pt(12, 50.06f), pt(0, 70)}, 50),
+         {"", "", "", "C", "C"}},
+        {"length of 0",
+         composant("HSK63", {pt(0, 0, "C"), pt(10, 0.04f), pt(12, 0.06f), pt(0, 30)}),
+         {"", "", "C", "C"}},
+        {"profile wholly under the length",
+         composant("HSK63", {pt(0, 0), pt(22, 50, "C"), pt(18, 80, "C"), pt(0, 80, "C")}, 100),
+         {"", "", "", ""}},
+        {"groove going back under the length",
+         composant("HSK63", {pt(0, 0), pt(20, 60), pt(18, 45, "C"), pt(20, 55), pt(0, 55)}, 50),
+         {"", "C", "", "C", "C"}},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        Holder h = k.h;
+        Marque_Points_Cone(h);
+        EXPECT_EQ(marques(h), k.attendu);
+        // Only the marks change.
+        ASSERT_EQ(h.NbProfil, k.h.NbProfil);
+        for (int i = 1; i <= h.NbProfil; ++i) {
+            EXPECT_FLOAT_EQ(h.Profil[i].X, k.h.Profil[i].X);
+            EXPECT_FLOAT_EQ(h.Profil[i].Y, k.h.Profil[i].Y);
+        }
+        EXPECT_FLOAT_EQ(h.Length, k.h.Length);
+        // Marking again gives the same marks.
+        Marque_Points_Cone(h);
+        EXPECT_EQ(marques(h), k.attendu);
+    }
 }
 
 // The coupling starts as "FORM", so kinds 0 and 7 show that a kind without a type name clears the
